The EditorFile tests check content, permission bits and links, but they do not check that `EditorFile::stamp` tells one version of a file from another. Such a regression could let a changed file pass for an unchanged one. Please cover it. A later modification time, a different size and a file renamed over the old one should each give a different stamp. A successful save through a link should change the stamp too, even at equal length. A read or a save refused by write protection should leave the stamp alone. A missing or removed file should have none.

The save checks look at a file in four ways: `readFile` for the bytes, `EditorFile::read` for the text, `modeOf` for the permission bits, and `isSymLink` for the link. The tests do not compare `EditorFile::stamp` before and after a save or a refusal. The header promises that a stamp carries device, inode, size and modification time in nanoseconds, and that a rewrite or a replacement by rename changes at least one of them. The workspace probably relies on this to notice that a file has changed under an open buffer.

The risk is that a defect here is silent. If the stamp lost its inode, or followed links differently, content and mode would still be right and the present assertions would still pass. The damage would appear later, when an outside change goes unnoticed or a harmless refusal looks like a new version. The tests therefore have to compare stamps directly.

The link case is already a good place to start. The target holds "old", and the save through the link writes "new". Under the present lines, the test confirms that `readFile(target)` is "new", that the link is still a link, and that the mode is 0640. Both texts are three bytes long, so a stamp that relied on size alone would be equal before and after. With the new assertions the stamp of `target` is taken on both sides of the save and must differ.

That inequality does not depend on the clock. The header says that a save renames a temporary file over the old one, and both files exist at the moment of the rename, so they have different inodes. Two writes that fall within the same clock tick therefore still give different stamps. I also compare the stamp of `link` with that of `target` after the save, because links are followed and both paths must name the same version.

The refusals need the opposite check. In the write-protection case the file keeps "keep" after the refused save, but a careless implementation could replace the file with identical bytes, and `readFile` would not notice. The header says the file on disk is as it was after any failure, so an equal stamp is a fair demand. I take the first stamp after the `chmod`, so the comparison covers just the save attempt.

The locked folder deserves the same comparison, with one precaution. Its mode is 0555 until the final `chmod` puts 0755 back, and a fatal assertion in between would leave the test with the folder still locked, so the temporary folder could not be cleaned up. There I use `EXPECT_TRUE` on the earlier stamp instead of `ASSERT_TRUE`. The comparison works on the optionals themselves, so nothing is dereferenced if the stamp is missing.

Changes made from outside need a test of their own, because `save` is not involved. I want each one to isolate a single component of the stamp. If I simply rewrote a file and compared, size and time would both move, and a broken component could hide behind a working one. The way round this is to control the modification time, so I add a small helper, `setModified`, built on `utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

The alternative is to sleep between writes and let the clock move. That slows the suite and depends on how finely the file system keeps time, and it also cannot hold the time still while something else changes. Setting whole seconds avoids both problems. It does mean that the test does not prove precision below a second, but the difference between the two times still pins down the unit: one second must appear as 1,000,000,000 in `modifiedNs`.

The sequence for one file is then simple to follow. It starts as "uno" with the time 1,700,000,000, so its stamp has a size of 3. Moving only the time to 1,700,000,001 must give a different stamp with the same inode and size. Next the file is rewritten as "cuatro" and its time is set back to 1,700,000,000. The new stamp must have a size of 6 and the same `modifiedNs` as the first, yet differ from it. I do not assert the inode at this step, because how `writeFile` replaces the content is not something this test should depend on.

The rename step isolates the file's identity. A second file holds "cambio", also six bytes, with the same modification time, and `std::rename` puts it over the first. I use that function because `QFile::rename` refuses to overwrite an existing file. Size and time are then equal between the two versions, so only the inode can separate them. Both files exist before the rename, which guarantees that their inodes differ and that the check does not depend on inode reuse.

The ends of a file's life belong in the same test. Before the file is written, and again after `QFile::remove`, `stamp` must return no value, since the header says there is none when nothing can be found at the path. Wherever I expect two stamps to differ, I first assert that both have a value. Otherwise an empty optional would count as different and the check would pass for the wrong reason. A read between two stamps must leave them equal, because looking at a file is not a change to it, and access time is not part of the stamp.

The program itself does not change, and the existing assertions all stay, so the new ones only add demands that the header already states. The introductory comment says that saves are judged by content, permission bits and link state, which would no longer be the whole story, so it has to mention stamps and outside changes too. What remains to be checked is that the temporary folder's file system accepts explicit modification times, which is ordinary behaviour on the platforms where `mkfifo` and `chmod` already work.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 
 // Exercises reading, measuring and saving of text files against real files in temporary folders,
 // checking both the returned value and what is left on disk. Reads go through a table of byte
-// strings, each written raw and read back. Saves are judged by content, permission bits and link
-// state afterwards. Every test builds its own folder, so none depends on another.
+// strings, each written raw and read back. Saves are judged by content, permission bits, link
+// state and version stamp afterwards. Stamps are also compared across changes made from outside.
+// Every test builds its own folder, so none depends on another.
 mode_t modeOf(const QString& path)
 {
     struct stat st
@@ -26,6 +30,14 @@
     // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits, so a
     // regular file's 0100755 compares equal to 0755.
     return st.st_mode & 07777;
+}
+
+// Sets the modification time in whole seconds, so that the outcome does not depend on how finely
+// the file system keeps time.
+bool setModified(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 struct ReadCase
@@ -97,7 +109,14 @@
     // An unusual mode, so that a replacement file created with ordinary defaults would be noticed.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, link));
+    const std::optional<EditorFile::Stamp> before = EditorFile::stamp(target);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(EditorFile::save(link, QStringLiteral("new")));
+    // Both texts have three bytes, so the size alone cannot tell the versions apart.
+    const std::optional<EditorFile::Stamp> after = EditorFile::stamp(target);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(EditorFile::stamp(link), after);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new"));
     EXPECT_EQ(modeOf(target), mode_t(0640));
@@ -120,7 +139,11 @@
     // The folder stays writable, so replacing the file by a rename would succeed. The refusal must
     // come from the file's own mode.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const std::optional<EditorFile::Stamp> before = EditorFile::stamp(file);
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(EditorFile::save(file, QStringLiteral("x")));
+    // A refused save must not look like a new version of the file.
+    EXPECT_EQ(EditorFile::stamp(file), before);
     EXPECT_EQ(readFile(file), QByteArray("keep"));
 
     const QString locked = dir.path() + QStringLiteral("/locked");
@@ -129,7 +152,59 @@
     // The reverse case: the file is writable but its folder takes no new entries. The mode is put
     // back at the end so that the temporary folder can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    // Not fatal, because the folder has to be unlocked again below.
+    const std::optional<EditorFile::Stamp> lockedBefore = EditorFile::stamp(locked + QStringLiteral("/b.txt"));
+    EXPECT_TRUE(lockedBefore.has_value());
     EXPECT_FALSE(EditorFile::save(locked + QStringLiteral("/b.txt"), QStringLiteral("x")));
     EXPECT_EQ(readFile(locked + QStringLiteral("/b.txt")), QByteArray("keep"));
+    EXPECT_EQ(EditorFile::stamp(locked + QStringLiteral("/b.txt")), lockedBefore);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
+
+TEST(EditorFile, StampTellsVersionsApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/a.txt");
+    EXPECT_FALSE(EditorFile::stamp(file).has_value());
+    ASSERT_TRUE(writeFile(file, "uno"));
+    ASSERT_TRUE(setModified(file, 1'700'000'000));
+    const std::optional<EditorFile::Stamp> first = EditorFile::stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    // Reading is not a change.
+    EXPECT_EQ(EditorFile::read(file).text, QStringLiteral("uno"));
+    EXPECT_EQ(EditorFile::stamp(file), first);
+
+    // Only the time differs.
+    ASSERT_TRUE(setModified(file, 1'700'000'001));
+    const std::optional<EditorFile::Stamp> later = EditorFile::stamp(file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(*later, *first);
+    EXPECT_EQ(later->modifiedNs - first->modifiedNs, 1'000'000'000);
+    EXPECT_EQ(later->inode, first->inode);
+    EXPECT_EQ(later->size, first->size);
+
+    // Another length under the first time.
+    ASSERT_TRUE(writeFile(file, "cuatro"));
+    ASSERT_TRUE(setModified(file, 1'700'000'000));
+    const std::optional<EditorFile::Stamp> longer = EditorFile::stamp(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(*longer, *first);
+    EXPECT_EQ(longer->size, 6);
+    EXPECT_EQ(longer->modifiedNs, first->modifiedNs);
+
+    // A file of the same length and time renamed over it: only the identity differs.
+    const QString other = dir.path() + QStringLiteral("/b.txt");
+    ASSERT_TRUE(writeFile(other, "cambio"));
+    ASSERT_TRUE(setModified(other, 1'700'000'000));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    const std::optional<EditorFile::Stamp> replaced = EditorFile::stamp(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, *longer);
+    EXPECT_NE(replaced->inode, longer->inode);
+    EXPECT_EQ(replaced->size, longer->size);
+    EXPECT_EQ(replaced->modifiedNs, longer->modifiedNs);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(EditorFile::stamp(file).has_value());
+}
